The rule for what counts as a control in `printable` is spread over the code that writes the result. C0 controls and DEL are recognised while ASCII is being appended, C1 controls are recognised in the main loop, and the second byte of a UTF-8 C1 control is escaped only because the next pass takes it for a stray byte. That makes the rule hard to check against the header. Please rework this so that deciding what is a control is separate from writing it, and a C1 pair is handled as one unit. The returned text must stay byte for byte the same.

`printable` makes outside text fit for a diagnostic line, and the header states the rule in terms of characters: C0 and DEL are escaped, C1 is escaped in both its forms, and the rest stays. The code does follow that rule, but it does not state it in any one place. To check it, I have to read the main loop and the ASCII helper together and work out which branch each byte value reaches.

The first half of the rule sits at the end of `append_ascii`. After a switch for the controls with short names, it tests `byte < 0x20 || byte == 0x7F` and either calls `append_hex_escape` or appends the byte unchanged. So this one function decides whether the byte is a control, decides how to spell it, and also passes ordinary letters through. Its name says nothing of that decision.

The second half sits in the loop. For a byte from 0x80 up, the loop asks `utf8_sequence_length` for a length, computes `c1_control`, copies a sequence that is not a control, and then separates the remaining bytes by `length == 0 && byte >= 0xA0`. The range 0x80 to 0x9F is never written out. It follows from a negated condition in one place and from `<= 0x9F` after a 0xC2 lead in another.

The awkward part is the UTF-8 form of a C1 control. For the bytes C2 9B, the loop finds a sequence of length 2 with `c1_control` true, writes `\xc2` and advances by one byte only. The next pass sees 9B, gets length 0 because a continuation byte starts no sequence, and writes `\x9b`. The result is correct, but it depends on the second byte being classified again as something it is not, and a comment has to explain that.

I want one function that looks at the start of the remaining text and answers two questions: how many bytes belong together, and whether they are a control. I call the answer a `Piece`, with `length` and `control`, and the function `first_piece`. A byte below 0x80 is a piece of one. A well-formed sequence is a piece of its full length. A byte that starts no sequence is again a piece of one.

The two ranges become small predicates, `is_ascii_control` and `is_c1_control`. The second serves both forms of C1, because the lone byte and the second byte after 0xC2 run over the same values, 0x80 to 0x9F. In `first_piece` I read `text[1]` only after `utf8_sequence_length` has returned something other than 0, so a second byte exists. The present loop relies on the same guarantee when it reads `rest[1]` for a length of 2.

With the decision made there, `append_ascii` no longer needs to pass anything through. It becomes `append_escape`, which keeps the short names in its switch and uses the hexadecimal form as the default. Bytes from 0x80 up can go through it as well, since none of them matches a short name and they reach `append_hex_escape` just as they do now. The loop therefore has one way to escape a byte, whichever kind of control it belongs to.

The loop then has only two things to do. It keeps `copied`, the position up to which the input is already represented in `out`. When a piece is a control, it appends the stretch between `copied` and `i`, escapes each byte of the piece, and moves `copied` past it. After the loop, one last append takes whatever follows the final control. Ordinary text is thus written by stretches, not character by character, and no branch has to copy an individual byte.

I considered keeping a direct append for each piece, which would also work and would avoid the extra variable. I prefer the stretches because a typical reason or file name probably holds no control at all, and then the whole text is copied by the single append after the loop. Another option was to leave the loop alone and only make it skip two bytes for a C1 pair. That would remove the dependence on the next pass, but the ASCII range would still be tested inside a writing function.

Two inputs show that the result is the same. For `a`, 0x1B, `b`, the present code appends `a`, then `\e`, then `b`, one per pass. The new loop reaches the control at `i` equal to 1, appends the stretch `a`, writes `\e`, sets `copied` to 2, and appends `b` at the end. Both give `a\eb`. For C2 9B, the present code needs two passes, while the new code takes one piece of length 2; both give `\xc2\x9b`.

The edges need some care. For an empty text the loop does not run, and `substr(0)` on an empty view is valid and empty. When the text ends in a control, `copied` equals the size, which `substr` also accepts. Two adjacent controls give an empty stretch between them. A lone 0xE9 that forms no sequence is a piece of one that is not a control, so it stays as it is, while a lone 0x9B is still escaped.

Nothing changes for callers: the signature stays, and the fatal report and the window code print the same lines as before. `tests/common/printable_test.cpp` already compares results with expected text, and those expectations must hold unmodified. If cases are missing there, I would pin a control at the very start and at the very end, two controls in a row, a C1 pair between two well-formed characters, and a text without any control. These are the places where a mistake in `copied` would lose or repeat bytes.

@@ -1,5 +1,6 @@
 #include "common/printable.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace common {
@@ -8,6 +9,16 @@
 
 constexpr bool is_continuation(std::uint8_t byte) {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// C0 or DEL.
+constexpr bool is_ascii_control(std::uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A C1 control as a lone byte; its UTF-8 form is C2 and then the same byte.
+constexpr bool is_c1_control(std::uint8_t byte) {
+    return byte >= 0x80 && byte <= 0x9F;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when
@@ -44,6 +55,27 @@
     return length;
 }
 
+// The bytes at the start of a text that are kept or escaped together: a whole
+// UTF-8 sequence, or a single byte.
+struct Piece {
+    std::size_t length;
+    bool control;
+};
+
+// The first piece of `text`, which is not empty. A byte from 0xA0 up that
+// forms no sequence is a piece of its own and no control.
+Piece first_piece(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return {1, is_ascii_control(lead)};
+    }
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+        return {1, is_c1_control(lead)};
+    }
+    return {length, lead == 0xC2 && is_c1_control(static_cast<std::uint8_t>(text[1]))};
+}
+
 void append_hex_escape(std::string& out, std::uint8_t byte) {
     constexpr std::string_view digits = "0123456789abcdef";
     out += "\\x";
@@ -51,8 +83,9 @@
     out += digits[byte & 0x0FU];
 }
 
-// A byte below 0x80: a control escaped, any other as it is.
-void append_ascii(std::string& out, std::uint8_t byte) {
+// One byte of a control: by its short name if it has one, else in hex. That it
+// belongs to a control is for the caller to know.
+void append_escape(std::string& out, std::uint8_t byte) {
     switch (byte) {
         case '\n':
             out += "\\n";
@@ -67,12 +100,8 @@
             out += "\\e";
             return;
         default:
-            break;
-    }
-    if (byte < 0x20 || byte == 0x7F) {
-        append_hex_escape(out, byte);
-    } else {
-        out += static_cast<char>(byte);
+            append_hex_escape(out, byte);
+            return;
     }
 }
 
@@ -81,32 +110,20 @@
 std::string printable(std::string_view outside_text) {
     std::string out;
     out.reserve(outside_text.size());
+    std::size_t copied = 0;  // what lies before it is in `out` already
     std::size_t i = 0;
     while (i < outside_text.size()) {
-        const std::string_view rest = outside_text.substr(i);
-        const auto byte = static_cast<std::uint8_t>(rest[0]);
-        if (byte < 0x80) {
-            append_ascii(out, byte);
-            ++i;
-            continue;
+        const Piece piece = first_piece(outside_text.substr(i));
+        if (piece.control) {
+            out += outside_text.substr(copied, i - copied);
+            for (const char c : outside_text.substr(i, piece.length)) {
+                append_escape(out, static_cast<std::uint8_t>(c));
+            }
+            copied = i + piece.length;
         }
-        const std::size_t length = utf8_sequence_length(rest);
-        const bool c1_control =
-            length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(rest[1]) <= 0x9F;
-        if (length > 0 && !c1_control) {
-            out += rest.substr(0, length);
-            i += length;
-            continue;
-        }
-        // A byte of no sequence, or the first of a C1 control's (its second
-        // is then one of no sequence).
-        if (length == 0 && byte >= 0xA0) {
-            out += static_cast<char>(byte);
-        } else {
-            append_hex_escape(out, byte);
-        }
-        ++i;
+        i += piece.length;
     }
+    out += outside_text.substr(copied);
     return out;
 }
 
